Shortening a text to fewer than three bytes does not work today: the result comes back longer than the limit. Small limits should be supported too, giving as much of the beginning as fits, so that the byte limit always holds. Results for limits of three or more must stay as they are.

shorten_utf8 returns the text unchanged when it fits. Otherwise it reserves room for the ellipsis by subtracting kEllipsis.size(), which is 3, from max_bytes. The comment there admits that a smaller limit makes the unsigned subtraction wrap round. With "abcdef" and a limit of 2, the budget passed to cut_utf8 becomes a huge number. cut_utf8 promises the longest beginning within its budget, so it gives back all six bytes. The ellipsis is then appended, and the result has nine bytes for a limit of 2.

A limit of 0, 1 or 2 has no room for the ellipsis, so something has to give way. I could use a shorter mark such as a full stop, but "a." reads like real content and costs half of a two-byte budget. Returning an empty string would throw away text that fits. I prefer to drop the mark and keep the beginning, so "abcdef" with 2 gives "ab". The price is that such a result does not show that it was cut, which I accept at this size.

I put the choice of mark in a small helper, cut_mark, which returns the ellipsis when it fits and an empty view otherwise. shorten_utf8 then has a single path: it subtracts the size of whichever mark it got and appends that mark. The mark is never longer than max_bytes, so the subtraction cannot wrap. The constant moves next to the helper, and the comment about the minimum has to change because it stops being true.

From 3 upwards the arithmetic is the same as now: "abcdef" gives "…" with 3 and "ab…" with 5. The caller that shortens m.type to kMaxAppMessageIdBytes probably uses a far larger limit and notices nothing. Tests should pin 0, 1 and 2 on "abcdef" as "", "a" and "ab", and also the boundary at 3. One multi-byte case belongs there too: "€uro" with 2 must give an empty string, because the first character alone needs three bytes.

@@ -16,6 +16,14 @@
 
 namespace common {
 namespace {
+
+constexpr std::string_view kEllipsis = "\u2026";
+
+// What ends a text that is cut to `max_bytes` bytes: the ellipsis, or nothing when the limit is
+// too small to hold it.
+std::string_view cut_mark(std::size_t max_bytes) {
+  return max_bytes >= kEllipsis.size() ? kEllipsis : std::string_view();
+}
 
 std::string to_utf8(const icu::UnicodeString& s) {
   std::string out;
@@ -98,12 +106,12 @@
 }
 
 std::string shorten_utf8(std::string_view text, std::size_t max_bytes) {
-  static constexpr std::string_view kEllipsis = "\u2026";
   if (text.size() <= max_bytes) return std::string(text);
-  // The ellipsis takes three bytes, so max_bytes must be at least 3 or the subtraction wraps
-  // round. "abcdef" with 5 keeps "ab".
-  std::string out(cut_utf8(text, max_bytes - kEllipsis.size()));
-  out += kEllipsis;
+  // The mark is never longer than max_bytes, so the subtraction cannot wrap round. "abcdef" with
+  // 5 keeps "ab" before the ellipsis; with 2 it keeps "ab" and has no mark.
+  const std::string_view mark = cut_mark(max_bytes);
+  std::string out(cut_utf8(text, max_bytes - mark.size()));
+  out += mark;
   return out;
 }
 
